A device can have more than one cut-off update on record, for example when an update with `--header-from` follows one that was cut off. Today the next plain update writes back the oldest kept file instead of the latest, and a verified update leaves the device's other unfinished marks in place, so a later update writes old contents over a good flash. Recovery should use the latest readable kept file of the device, and a verified update should end all of that device's marks. A `--header-from` file that could not be read should not count as recovered from, nor lose its mark.

The keeper behaves as if a device had at most one unfinished mark. The constructor walks `UnfinishedUpdates()`, which returns the marks oldest first, and takes the first one whose identity matches and whose kept file can be read. After that, `!recovery_` is false, so any later mark with the same identity is skipped. It does not reach `others_` either, because that list requires a different identity. `finish` then ends two marks at most: the one for `keptFile_` and the one for `recoveredFrom_`.

Two marks for one identity are quite possible. When the user names a file with `--header-from`, the constructor returns before it looks at any mark but that file's own, so an older mark of the same device goes unnoticed. If that file holds only a header and has no mark, it becomes `fallback_` and the keeper is not recovering, so the run probably gets a kept file and a mark of its own. An unreadable kept file leads to the same state, because the plain update then has nothing to recover and starts afresh beside the old mark.

Take a device with identity `port2#attach=5` and a mark for kept file A. The user runs an update with `--header-from` and a lone header, and it ends verified. At present `finish(true)` ends the mark of the new file B, while A's mark stays. The next plain update finds A, sets `recovery_` from it and writes A's contents over the flash that was just verified with the header the user chose. With the new lines, `finish(true)` ends the marks of both A and B, and the next update has nothing to recover.

Now suppose the second run is cut off as well, so both A and B are marked. At present the loop picks A because it is older, and a verified result ends only A's mark. A further plain update then picks B and writes the flash once more. With the new lines the loop picks B, and a verified result ends both marks. That also agrees with what this class promises: an update after a cut-off one writes what that last one would have written.

The order matters for `keepOldFlash` too. When the recovered file holds only a header, that function takes the flash it is given as the old one, on the grounds that the cut-off update had erased nothing. If A is such a header-only file and B was cut off in the middle of an erase, picking A makes this reasoning wrong, and half-written contents are stored in A as the old flash. Picking B avoids that whenever B can be read. I reword the comment there, so that it says on which choice the assumption rests.

There is a trade-off when A holds the whole flash and B only a header. Recovering B means that the contents beyond the image come from the flash as it is now, not from A. That is what the second update would have done had it not been cut off, so I accept it. A's kept file is not lost, because `MarkFinished` removes only the mark, and the user can still name the file with `--header-from`.

I considered remembering the device's marks in the constructor and ending exactly those in `finish`. That needs a new member, or it means putting entries of the same identity into `others_`, which is meant for other identities. Reading the marks again in `finish` needs neither, and it also covers the `--header-from` path without any change to its early return. The risk is a mark that another process makes for the same device in between. The device's lock probably rules that out, but I still have to check that it is held until `finish` is called.

Ending the marks oldest first is deliberate. If the process dies halfway, the marks that remain are the latest ones, so the next update recovers recent contents and not old ones. The two existing `MarkFinished` calls stay, because a file named with `--header-from` may carry another identity, and a device with an empty identity matches no mark at all. Calling `MarkFinished` twice for one file is harmless, since it removes a mark only if there is one.

One nearby assignment needs the same care. With `--header-from`, `recoveredFrom_` is set even when `ReadKeptFlash` returns nothing, so a `finish(true)` after that would end the mark of a file that was never written back. A caller probably stops on `problem()` first, but the state should not depend on that. After the change `recoveredFrom()` stays empty in this case, while `problem_` is filled as before.

Tests should pin down a few cases. With two readable marks of one identity, `recoveredFrom()` is the later file, and `finish(true)` leaves neither mark. If the later file is unreadable, the earlier one is recovered, and again both marks go. A verified run with a lone header ends an older mark of the same device. `finish(false)` ends nothing, and a mark of another identity at the same place survives `finish(true)` unless its file is the one recovered from.

@@ -35,6 +35,37 @@
     return same;
 }
 
+// A cut-off update of the device of `identity` itself, not just one at its
+// place. No identity matches none: nothing tells such devices apart.
+bool OfDevice(const UnfinishedUpdate& update, const std::string& identity) {
+    return !identity.empty() && update.identity == identity;
+}
+
+// What the last cut-off update of the device kept, and in `keptFile` where.
+// `cutOff` is oldest first; an update whose kept file cannot be read is passed
+// over for the one before it.
+std::optional<KeptFlash> LastKept(const std::vector<UnfinishedUpdate>& cutOff, const std::string& identity,
+                                  fs::path& keptFile) {
+    for (auto update = cutOff.rbegin(); update != cutOff.rend(); ++update) {
+        if (!OfDevice(*update, identity)) continue;
+        std::string ignored;
+        std::optional<KeptFlash> kept = ReadKeptFlash(update->keptFile.string(), ignored);
+        if (kept) {
+            keptFile = update->keptFile;
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends every mark of the device, oldest first: should this be cut off too,
+// the marks that stay are the latest ones.
+void EndMarksOfDevice(const std::string& identity) {
+    for (const UnfinishedUpdate& update : UnfinishedUpdates()) {
+        if (OfDevice(update, identity)) MarkFinished(update.keptFile);
+    }
+}
+
 bool SamePath(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
@@ -53,21 +84,19 @@
         const bool cutOff = fs::is_regular_file(UnfinishedMarkFor(settings_.headerFrom), ec);
         if (cutOff || (fs::file_size(settings_.headerFrom, ec) == kKeptFlashSize && !ec)) {
             recovery_ = ReadKeptFlash(settings_.headerFrom, problem_);
-            recoveredFrom_ = settings_.headerFrom;
+            // A file that could not be read is not written back, so its mark
+            // is not this update's to end.
+            if (recovery_) recoveredFrom_ = settings_.headerFrom;
         } else {
             fallback_ = ReadKeptHeader(settings_.headerFrom, problem_);
         }
         return;  // the user chose what to write
     }
-    for (UnfinishedUpdate& update : UnfinishedUpdates()) {
-        if (!recovery_ && !settings_.identity.empty() && update.identity == settings_.identity) {
-            std::string ignored;
-            recovery_ = ReadKeptFlash(update.keptFile.string(), ignored);
-            if (recovery_) {
-                recoveredFrom_ = update.keptFile;
-                continue;
-            }
-        }
+    std::vector<UnfinishedUpdate> cutOff = UnfinishedUpdates();
+    // The device may have several (an update with --header-from does not look
+    // for them): the last one is what it would hold by now.
+    recovery_ = LastKept(cutOff, settings_.identity, recoveredFrom_);
+    for (UnfinishedUpdate& update : cutOff) {
         // Attached again at the same place (a pulled cable put back), or
         // another enclosure plugged there, or the same node given to it: it
         // may be that update's enclosure, and cannot be told to be.
@@ -134,8 +163,9 @@
 bool OldFlashKeeper::keepOldFlash(std::span<const uint8_t> flash) {
     std::string why;
     if (recovering()) {
-        // The cut-off update ended before it erased anything, so the flash
-        // read now is still the old one: kept, in case this one is cut off too.
+        // The cut-off update ended before it erased anything, and LastKept
+        // takes the latest that can be read, so the flash read now is still
+        // the one it found: kept, in case this one is cut off too.
         if (!recovery_->image.empty() || recoveredFrom_.empty()) return true;
         if (!RewriteKeptFile(recoveredFrom_, flash, why)) {
             problem_ = "the old flash could not be kept, so nothing was written: " + why;
@@ -154,6 +184,11 @@
 
 void OldFlashKeeper::finish(bool verified) {
     if (!verified) return;
+    // Whatever was cut off before, the device's flash is whole now: a mark
+    // left behind would have the next update write older contents over it.
+    EndMarksOfDevice(settings_.identity);
+    // These may be of a device without an identity, or of another identity
+    // (a file the user named).
     if (!keptFile_.empty()) MarkFinished(keptFile_);
     if (!recoveredFrom_.empty()) MarkFinished(recoveredFrom_);
 }
